The simulator core can ignore a request, delay a reply, corrupt its CRC, cut it short or answer with a controller error, but only test code can ask for that. Someone who runs qzt-sim by hand gets a healthy controller and cannot check how a program copes with a bad line.

Add a repeatable `--fault KIND[,KEY=VALUE...]` option that covers the core's fault kinds, with the keys value, func, times, skip, table and noise. `--help` should list the kinds. A malformed fault, or a connection-closing one without `--tcp`, must end the program with a message and exit code 2.

The core already has a full fault mechanism. `Sim_Core::Add_Fault` takes a `Sim_Fault` with a kind, a value, an optional function code, a repeat count and a number of requests to let through first. In `main`, however, the core is built and given its password, code and echo setting, and then the archive is attached to it. No fault is handed over at that point, and none of the options passed to `addOptions` has anything to do with faults.

The only misbehaviour that the option list offers is `--echo`, which imitates a line adapter and leaves the reply itself correct. The cases that matter most when a program is tried by hand, such as a silent controller, a bad CRC or a reply that arrives too late, need a test that links the core. The gap is therefore in the command line, and the core needs no new ability.

I considered one switch per fault, for instance one for a missing reply and another for a bad CRC. There are eleven kinds, and most of them need a value, a function filter or a count, so the option list would grow quickly and the filters would have to be repeated for each switch. A single repeatable option whose text names the kind and then its settings maps directly onto the fields of `Sim_Fault`.

For the spelling of the kinds I use `Sim_Fault_Name`, which the core already declares, instead of a second table of strings in this file. The request log keeps the kinds that were applied, so the verbose output probably prints the same names, and what a user reads there can then be typed back. The comparison ignores case. The exact spellings belong to `Sim_Fault_Name`, so `--help` and the message for an unknown kind both list what that function returns.

The meaning of `value` changes with the kind: it is milliseconds for the delays, a byte for the address and the length, a byte count for the cut replies, and an error code for `Contr_Error`. One common range would let nonsense through. I therefore keep a small table, `Fault_Rules`, with the lowest and highest accepted value and the default for each kind. A delay is limited to 600000 ms, which is ten minutes and more than any sensible time-out.

The defaults need care, because a plain `Sim_Fault` starts with value 0. For `Wrong_Address` the core documents -1 as its own address plus one, so -1 is the default there. For `Short_Length` the documented default is 5, and I set it explicitly. For `Truncated` and `Close_Mid_Reply`, 0 means half of the reply, so 0 is right as it stands.

The three delays and `Contr_Error` have no useful default: a delay of 0 ms delays nothing, and error 0 stands for success. Their default in the table is 0 while their lowest accepted value is 1, so the same range check that rejects a bad value also rejects a missing one. No separate flag is needed to remember whether `value` was given.

Take `--tcp 0 --fault KIND,value=200,func=2,times=3`, where KIND is the name of `Byte_Gap`. Today `--fault` is not among the known options, so `p.process(app)` ends the program with an unknown-option error. With the new option, `Parse_Fault` yields value 200, func 2, times 3 and skip 0, and the core receives that fault. By the core's contract, the next three requests with function code 2 are then answered with 200 ms between the reply bytes. If `value=200` is left out, the value stays at 0, which is below 1, and the message says that this kind needs value=1..600000.

The other keys get simple limits. `func` is 0..255, where 0 means any function, and `skip` may not be negative. `times` may be negative, which the core reads as "until cleared", but 0 is refused because a fault that spoils no request is surely a typing mistake. `table` is accepted only with `Contr_Error` and `noise` only with `Noise_Before`, since they mean nothing for the other kinds, and silently ignoring them would mislead the user.

`noise` needs one extra check. `QByteArray::fromHex` skips characters that are not hex digits and also accepts an odd number of digits, so it never reports a failure. I convert the result back with `toHex` and compare it with the lower-cased text. With `noise=ff0` the round trip gives `0ff0`, which differs from the input, so the setting is refused. `noise=FF00` gives `ff00` and passes. Without the key, the core uses its own default noise.

`Close_Mid_Reply` is documented as closing a TCP connection, and a pseudo-terminal has no connection to close. I refuse it unless `use_tcp` is set and return 2, as the port check just above does for a bad port. The faults are read at that place, before the core exists and before a port or device is announced, so a caller never starts to talk to a simulator that is about to exit.

Several faults may be given, and they are added in command-line order. The core takes a list of faults for each request, so two faults that match the same request probably both act on it. A user who wants them one after the other can use `skip`, for example `skip=1` on the second one. I leave that rule to the core and do not invent an ordering here.

Without `--fault` the list is empty, the loop over it does nothing, and the core is set up as it is now. The other options keep their names and meaning; the visible difference is one more entry in `--help`. With `--modem` the faults still belong to the controller, so the modem's own answers to AT commands should stay clean, though it is worth checking that delayed replies pass through the modem with their timing intact.

A test should start the program with a fault that withholds the reply to one request and check that the first request gets no reply while the second does. It should also pin down exit code 2 for an unknown kind, for a delay without a value, for `times=0`, for odd-length noise, and for the connection-closing kind together with `--pty`. A last case should confirm that a kind typed in another case is accepted.

@@ -4,7 +4,8 @@
 //   qzt-sim --pty --modem  the same with a simulated Hayes modem in front of the controller
 // Options: --adr N (controller address), --password TEXT, --code TEXT, --verbose (one line
 // per request on stderr), --archive-days N (span of the generated archives), --echo (the
-// line echoes every byte it receives, as some line adapters do).
+// line echoes every byte it receives, as some line adapters do), --fault KIND[,KEY=VALUE...]
+// (spoil replies on purpose; may be repeated, see Parse_Fault).
 #include "Sim.h"
 #include "SimModem.h"
 #include "SimArchive.h"
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -72,6 +74,87 @@
     else if (!r.reply.isEmpty()) s += QStringLiteral(" -> ok");
     return s;
 }
+
+// The values --fault accepts for each kind, and the one it takes when none is given. A kind that
+// does nothing without a value has its def outside min..max, so that leaving the value out is
+// refused; min and max both 0 mean that the kind takes no value.
+struct Fault_Rule {
+    Sim_Fault_Kind kind;
+    int min;
+    int max;
+    int def;
+};
+constexpr int MAX_FAULT_MS = 600000;
+constexpr Fault_Rule Fault_Rules[] = {
+    {Sim_Fault_Kind::No_Reply, 0, 0, 0},
+    {Sim_Fault_Kind::First_Byte_Late, 1, MAX_FAULT_MS, 0},
+    {Sim_Fault_Kind::Byte_Gap, 1, MAX_FAULT_MS, 0},
+    {Sim_Fault_Kind::Bad_Crc, 0, 0, 0},
+    {Sim_Fault_Kind::Wrong_Address, -1, 255, -1},
+    {Sim_Fault_Kind::Noise_Before, 0, 0, 0},
+    {Sim_Fault_Kind::Short_Length, 1, 255, 5},
+    {Sim_Fault_Kind::Truncated, 0, 255, 0},
+    {Sim_Fault_Kind::Late_Reply, 1, MAX_FAULT_MS, 0},
+    {Sim_Fault_Kind::Contr_Error, 1, 255, 0},
+    {Sim_Fault_Kind::Close_Mid_Reply, 0, 255, 0},
+};
+
+// The kinds as --fault spells them, for the help and for the message about an unknown one.
+QString Fault_Names()
+{
+    QStringList names;
+    for (const Fault_Rule &r : Fault_Rules) names += QString::fromLatin1(Sim_Fault_Name(r.kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads KIND[,KEY=VALUE...] into f. Keys: value, func, times (below 0: every time), skip, table
+// (controller error only) and noise (hex digits, noise only). Returns what is wrong with the
+// text, or an empty string when it is good.
+QString Parse_Fault(const QString &spec, Sim_Fault &f)
+{
+    const QStringList parts = spec.split(QLatin1Char(','));
+    const QString name = parts.first().trimmed();
+    const Fault_Rule *rule = nullptr;
+    for (const Fault_Rule &r : Fault_Rules)
+        if (name.compare(QLatin1String(Sim_Fault_Name(r.kind)), Qt::CaseInsensitive) == 0) rule = &r;
+    if (!rule) return QStringLiteral("unknown kind, choose one of: %1").arg(Fault_Names());
+
+    f = Sim_Fault::Make(rule->kind, rule->def);
+    for (const QString &part : parts.mid(1)) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString text = part.section(QLatin1Char('='), 1).trimmed();
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (key == QLatin1String("value")) {
+            f.value = n;   // the range depends on the kind and is checked at the end
+        } else if (key == QLatin1String("func")) {
+            f.func = n;
+            ok = ok && n >= 0 && n <= 255;
+        } else if (key == QLatin1String("times")) {
+            f.times = n;
+            ok = ok && n != 0;
+        } else if (key == QLatin1String("skip")) {
+            f.skip = n;
+            ok = ok && n >= 0;
+        } else if (key == QLatin1String("table") && f.kind == Sim_Fault_Kind::Contr_Error) {
+            f.table = n;
+            ok = ok && n >= 0 && n <= 255;
+        } else if (key == QLatin1String("noise") && f.kind == Sim_Fault_Kind::Noise_Before) {
+            // fromHex skips what is not a hex digit, so only a clean round trip counts.
+            const QByteArray hex = text.toLatin1().toLower();
+            f.noise = QByteArray::fromHex(hex);
+            ok = !hex.isEmpty() && f.noise.toHex() == hex;
+        } else {
+            return QStringLiteral("this kind has no setting '%1'").arg(key);
+        }
+        if (!ok) return QStringLiteral("bad %1 '%2'").arg(key, text);
+    }
+    if (f.value < rule->min || f.value > rule->max) {
+        if (rule->max == 0) return QStringLiteral("this kind takes no value");
+        return QStringLiteral("this kind needs value=%1..%2").arg(rule->min).arg(rule->max);
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,7 +182,11 @@
                                      QStringLiteral("N"));
     const QCommandLineOption echo_opt(QStringLiteral("echo"),
                                       QStringLiteral("Send every received byte back before the reply (an echoing line adapter)."));
-    p.addOptions({tcp_opt, pty_opt, modem_opt, adr_opt, pass_opt, code_opt, verbose_opt, arh_opt, echo_opt});
+    const QCommandLineOption fault_opt(QStringLiteral("fault"),
+                                       QStringLiteral("Spoil replies: KIND[,value=N][,func=N][,times=N][,skip=N][,table=N]"
+                                                      "[,noise=HEX]; may be repeated. Kinds: %1.").arg(Fault_Names()),
+                                       QStringLiteral("SPEC"));
+    p.addOptions({tcp_opt, pty_opt, modem_opt, adr_opt, pass_opt, code_opt, verbose_opt, arh_opt, echo_opt, fault_opt});
     p.process(app);
 
     const bool use_tcp = p.isSet(tcp_opt);
@@ -128,6 +215,23 @@
             std::fprintf(stderr, "qzt-sim: the port must be 0..65535\n");
             return 2;
         }
+    }
+    // Read before anything starts, so that a mistyped fault ends the program at once.
+    QList<Sim_Fault> faults;
+    const QStringList specs = p.values(fault_opt);
+    for (const QString &spec : specs) {
+        Sim_Fault f;
+        const QString err = Parse_Fault(spec, f);
+        if (!err.isEmpty()) {
+            std::fprintf(stderr, "qzt-sim: --fault %s: %s\n", qPrintable(spec), qPrintable(err));
+            return 2;
+        }
+        // A pseudo-terminal has no connection to close.
+        if (f.kind == Sim_Fault_Kind::Close_Mid_Reply && !use_tcp) {
+            std::fprintf(stderr, "qzt-sim: --fault %s: this kind goes with --tcp\n", qPrintable(spec));
+            return 2;
+        }
+        faults.append(f);
     }
     const QByteArray pass = p.value(pass_opt).toLocal8Bit();
     const QByteArray code = p.value(code_opt).toLocal8Bit();
@@ -153,6 +257,7 @@
     core.Set_Password(pass);
     core.Set_Code(code);
     core.Set_Echo(p.isSet(echo_opt));
+    for (const Sim_Fault &f : std::as_const(faults)) core.Add_Fault(f);
     Sim_Archive archive(core);
     Sim_Archive_Span span;
     if (p.isSet(arh_opt)) {
